The update schedule tests leave gaps. Nothing covers how a user's own check or a failed check moves the next background check. The test for both switches never tries downloads on with checks off, and none turns checks off on a running updater. Two "no request" expectations, before start and after a restart, read the count without waiting for a cycle, so a check begun by mistake could go unnoticed. Please cover these cases, and also show that restarts leave the next check due 24 hours after the last one. The updater itself should not change.

The updater's contract is that while automatic checks are on, a background check runs once 24 hours have passed since the last check, and any check counts as the last one. Two consequences of that rule deserve tests of their own here. A check the user asks for must restart the 24 hours, and so must a check that fails. The stored time is documented as that of the last check that began, which supports both readings.

The more pressing matter is a pair of expectations that are weaker than they look. In the test for checks that are off, checkScheduleNow() is called on an updater that is not started, and the next line expects zero feed requests. In the restart test, the second updater calls start(), and the next line expects the count to be one. Neither place gives the event loop a chance to run before the count is read.

That matters because a cycle is a coroutine over Qt Network, and the server counts a request only when it reaches the route on the server's own thread. Suppose the second updater forgot the time of the last check and began a cycle in start(). The count read straight afterwards would most likely still be one, since the request would not have arrived yet. With settle() in between, the mistaken cycle runs to its end, the count becomes two, and the expectation fails as it should. When no cycle is running, the wait should cost nothing, because runEventLoopUntil returns at once if its condition already holds.

I prefer settle() to asserting that isCycleRunning() is false at those two places. That flag would catch a cycle that starts, but the tests are written in terms of feed requests, and the request count is what a user's machine actually causes. Waiting and then counting keeps the existing expectations and their messages, and makes them mean what they say.

The table of switches has a different hole. The test is named for downloads that happen only when both switches are on, yet its two rows differ only in the downloads switch, and the checks switch is not set at all. The missing combination is downloads on with checks off. I add a checks column and a third row that expects no titles and no files, so the word "both" in the name is actually tested.

That third row changes what the loop may assume. Today the last line reads delegate.cycles.back(), which is valid because both rows run a cycle. With checks off there is no cycle in the row, and back() would return the result of an earlier row. I therefore clear the recorded cycles at the top of each row and first assert that the list is empty exactly when checks are off. Only rows with checks on go on to look at the error.

The condition around the body of the last notification has the same problem. It is entered whenever c.downloads is true, and in the new row that would call back() on an empty list of notifications and front() on an empty list of files. The condition that really matters is whether the row expects a file, so it becomes !c.files.isEmpty(). For the two existing rows this gives the same answer as before.

For the user's check, the test starts the updater, settles, advances 23 hours and then runs checkForUpdates with UpdateCheckKind::userInitiated through finish(), which brings the count to two. One hour later it is 24 hours since the check at start but only one hour since the user's. If only background checks counted, the schedule would make a third request here, while the documented rule keeps the count at two. A further 22 hours and 59 minutes still leave it at two, and one more minute makes it three. I also pin the kinds of the three cycles in order, so that the middle one is known to be the user's.

For the failed check, I need a failure that is certain and easy to read. The server publishes the bytes "not a feed" with a matching signature, so the failure comes from reading the document and the expected code is feedUnreadable. A server that answers with an error would also do, but the resulting code would depend on which of the two fetches failed. The test expects one background cycle with that error and no notification, since only a check that finds an update notifies.

Then the good feed comes back immediately, and this is the important part of the case. At 23 hours and 59 minutes the count must still be one, even though a retry would now succeed. One minute later it becomes two, the cycle ends without an error, and the single title is "Quorvane 1.2 is available". Publishing the good feed only after the wait would make it harder to see that the clock, and not the state of the server, holds the check back.

Two small helpers follow from this. The constructor's publish call is needed again after the failure, so it moves into publishUpdate(), which the constructor now calls. The loop that collects notification titles in the table is needed in the new test as well, so it becomes deliveredTitles(). Both are plain moves, so the existing rows compare the same values as before.

Turning checks off on a running updater fits at the end of the test that turns them on. At that point the updater is started and has just made its one request. I switch checks off, advance 24 hours so that a check would be due, look at the schedule and settle, and the count must remain one. The comment above the setter says that no checkScheduleNow() follows, which would no longer be true of the whole test, so I reword it to say that none comes before the count.

The restart test currently stops once it has read the switches back in the third updater. The second updater shows that a check is not made too early, but an updater that treated every start as a fresh check time would pass that too, and so would never check on a machine that is restarted daily. I continue from there: 22 hours and 59 minutes on top of the second block's one hour gives 23:59 since the first check, and start() must leave the count at one. One more minute and a look at the schedule must bring the second request. The first block also states its own count of one after settling, so the later numbers have a firm starting point.

All of this is about what the tests can detect, and every new expectation follows from the updater's documented schedule and the fixture's behaviour. The boundaries are always approached from one minute below, because a mistake in the comparison or in the stored time would show up there first. The clock is fake throughout, so the days that pass in these cases add no waiting beyond the loopback requests themselves.

@@ -23,7 +23,21 @@
     {
         installTranslations();
         feed.server.start();
+        publishUpdate();
+    }
+
+    // Serves a good feed that offers build 120.
+    void publishUpdate()
+    {
         feed.publish({feed.entryFor(QStringLiteral("120"), QStringLiteral("1.2"), "Quorvane-1.2.tar.gz", archive)});
+    }
+    // The titles of the notifications so far, oldest first.
+    QStringList deliveredTitles() const
+    {
+        QStringList titles;
+        for (const auto& delivered : notifier.delivered())
+            titles.append(delivered.title);
+        return titles;
     }
 
     std::unique_ptr<FeedUpdater> makeUpdater()
@@ -77,11 +91,69 @@
     EXPECT_EQ(filesIn(downloads.path()), QStringList()) << "nothing is downloaded while automatic downloads are off";
 }
 
+TEST_F(UpdateScheduleTest, ACheckTheUserAsksForPutsOffTheNextBackgroundCheck)
+{
+    auto updater = makeUpdater();
+    updater->start();
+    settle(*updater);
+    clock.advance(23h);
+    const auto asked = finish(updater->checkForUpdates(UpdateCheckKind::userInitiated));
+    ASSERT_TRUE(asked.value);
+    EXPECT_EQ(asked.value->build, 120);
+    EXPECT_EQ(feed.feedRequests(), 2) << "the user does not wait for the schedule";
+    // The first step is 24 h after the check at start but only 1 h after the user's, and it is
+    // the user's check that the next 24 h count from.
+    const struct {
+        std::chrono::milliseconds advance;
+        int requests;
+    } steps[] = {{1h, 2}, {22h + 59min, 2}, {1min, 3}};
+    for (const auto& step : steps) {
+        clock.advance(step.advance);
+        updater->checkScheduleNow();
+        settle(*updater);
+        EXPECT_EQ(feed.feedRequests(), step.requests);
+    }
+    ASSERT_EQ(delegate.cycles.size(), 3);
+    EXPECT_EQ(delegate.cycles.at(0).kind, UpdateCheckKind::background);
+    EXPECT_EQ(delegate.cycles.at(1).kind, UpdateCheckKind::userInitiated);
+    EXPECT_EQ(delegate.cycles.at(2).kind, UpdateCheckKind::background);
+}
+
+TEST_F(UpdateScheduleTest, AFailedCheckIsTriedAgainOnlyAfter24Hours)
+{
+    // The signature holds, so it is the reading of the feed that fails.
+    const QByteArray document("not a feed");
+    feed.setFeed(document, feed.key.signBase64(document));
+    auto updater = makeUpdater();
+    updater->start();
+    settle(*updater);
+    EXPECT_EQ(feed.feedRequests(), 1);
+    ASSERT_EQ(delegate.cycles.size(), 1);
+    EXPECT_EQ(delegate.cycles.back().kind, UpdateCheckKind::background);
+    ASSERT_TRUE(delegate.cycles.back().error);
+    EXPECT_EQ(delegate.cycles.back().error->code(), UpdaterError::feedUnreadable);
+    EXPECT_EQ(deliveredTitles(), QStringList()) << "a failed check notifies nobody";
+    // The feed is good again at once, so from here only the clock holds the next check back.
+    publishUpdate();
+    clock.advance(23h + 59min);
+    updater->checkScheduleNow();
+    settle(*updater);
+    EXPECT_EQ(feed.feedRequests(), 1) << "a failed check counts as the last one";
+    clock.advance(1min);
+    updater->checkScheduleNow();
+    settle(*updater);
+    EXPECT_EQ(feed.feedRequests(), 2);
+    ASSERT_EQ(delegate.cycles.size(), 2);
+    EXPECT_FALSE(delegate.cycles.back().error);
+    EXPECT_EQ(deliveredTitles(), QStringList{QStringLiteral("Quorvane 1.2 is available")});
+}
+
 TEST_F(UpdateScheduleTest, NoChecksWhileAutomaticChecksAreOffOrBeforeStart)
 {
     auto updater = makeUpdater();
     clock.advance(48h);
     updater->checkScheduleNow();
+    settle(*updater);
     EXPECT_EQ(feed.feedRequests(), 0) << "not started";
     updater->setAutomaticallyChecksForUpdates(false);
     updater->start();
@@ -90,29 +162,38 @@
     settle(*updater);
     EXPECT_EQ(feed.feedRequests(), 0);
     EXPECT_TRUE(notifier.delivered().isEmpty());
-    // No checkScheduleNow() follows: the setter itself begins the overdue check on an updater that
-    // is already started.
+    // No checkScheduleNow() comes before the count: the setter itself begins the overdue check on
+    // an updater that is already started.
     updater->setAutomaticallyChecksForUpdates(true);
     settle(*updater);
     EXPECT_EQ(feed.feedRequests(), 1) << "turning checks on looks at the schedule at once";
+    // Off again while the updater runs: the check that would be due a day later is not made.
+    updater->setAutomaticallyChecksForUpdates(false);
+    clock.advance(24h);
+    updater->checkScheduleNow();
+    settle(*updater);
+    EXPECT_EQ(feed.feedRequests(), 1) << "turning checks off stops the schedule";
 }
 
 TEST_F(UpdateScheduleTest, DownloadsInTheBackgroundOnlyWhenBothSwitchesAreOn)
 {
     const struct {
         const char* name;
+        bool checks;
         bool downloads;
         QStringList titles;
         QStringList files;
     } cases[] = {
-        {"checks only", false, {QStringLiteral("Quorvane 1.2 is available")}, {}},
-        {"checks and downloads", true,
+        {"checks only", true, false, {QStringLiteral("Quorvane 1.2 is available")}, {}},
+        {"checks and downloads", true, true,
          {QStringLiteral("Quorvane 1.2 is available"), QStringLiteral("Quorvane 1.2 is downloaded")},
          {QStringLiteral("Quorvane-1.2.tar.gz")}},
+        {"downloads without checks", false, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notifier.reset();
+        delegate.cycles.clear();
         // The rows share one store and the clock does not move between them. Without this, the
         // second row would find a check made just now and start no cycle.
         defaults.remove(UpdaterKeys::lastCheck);
@@ -120,20 +201,21 @@
         for (const QString& file : filesIn(downloads.path()))
             QFile::remove(QDir(downloads.path()).filePath(file));
         auto updater = makeUpdater();
+        updater->setAutomaticallyChecksForUpdates(c.checks);
         updater->setAutomaticallyDownloadsUpdates(c.downloads);
         updater->start();
         settle(*updater);
-        QStringList titles;
-        for (const auto& delivered : notifier.delivered())
-            titles.append(delivered.title);
-        EXPECT_EQ(titles, c.titles);
+        ASSERT_EQ(deliveredTitles(), c.titles);
         EXPECT_EQ(filesIn(downloads.path()), c.files);
-        if (c.downloads) {
+        if (!c.files.isEmpty()) {
             // The last notification is the one for the finished download, and its body must give
             // the full path of the file.
             EXPECT_TRUE(notifier.delivered().back().body.contains(QDir(downloads.path()).filePath(c.files.front())));
         }
-        EXPECT_FALSE(delegate.cycles.back().error);
+        // With checks off there is no cycle at all, so there is no result to look at either.
+        ASSERT_EQ(delegate.cycles.isEmpty(), !c.checks);
+        if (c.checks)
+            EXPECT_FALSE(delegate.cycles.back().error);
     }
 }
 
@@ -151,7 +233,8 @@
         updater.start();
         // The cycle has to end before the block does, so that there is a finished check to
         // remember.
-        EXPECT_TRUE(test::runEventLoopUntil([&] { return !updater.isCycleRunning(); }, 30s));
+        settle(updater);
+        EXPECT_EQ(feed.feedRequests(), 1);
     }
     {
         DefaultsStore stored(path);
@@ -165,6 +248,7 @@
         clock.advance(1h);
         updater.setAutomaticallyChecksForUpdates(true);
         updater.start();
+        settle(updater);
         EXPECT_EQ(feed.feedRequests(), 1) << "the last check, an hour ago, was remembered";
     }
     DefaultsStore stored(path);
@@ -173,6 +257,16 @@
     // The second block stored off over the on of the first, and the later value must be the one
     // read back.
     EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+    // With the hour of the second block this makes 23:59 since the check of the first one, and
+    // the minute after it makes the full 24 h.
+    clock.advance(22h + 59min);
+    updater.start();
+    settle(updater);
+    EXPECT_EQ(feed.feedRequests(), 1) << "restarts do not bring the next check forward";
+    clock.advance(1min);
+    updater.checkScheduleNow();
+    settle(updater);
+    EXPECT_EQ(feed.feedRequests(), 2) << "restarts do not put the next check off";
 }
 
 } // namespace
